The load schedule tests leave several documented promises unchecked. In the fixed-share test the list ends in a share that clamps to zero, so processors past its end look the same as processors that get no load at all. No test covers a single share for the whole machine, a NaN share, an empty list, the user share under a schedule, a load set by hand on one processor mid-run, or a schedule started again. Please cover these cases, so that a regression in how simulated load is applied is noticed. Existing checks must stay as they are.

These tests guard the schedule that drives the simulated machine's load, and the header of `SimLoadSchedule` promises more than they check. The clearest weak spot is the list in the fixed-share test, `{1.0, 0.0, 0.25, 7.0, -1.0}`. Its last share is -1.0, which clamps to 0. Processors 5 to 7 lie past the end of that list, so the last share gives them 0. A schedule that simply forgot those processors and answered 0 would give the same value, so this list cannot tell the two apart.

The second gap is the user share. `runLoadSchedule` is documented to leave the user share as it was. Of the processor times, the test that follows the demonstration for 3500 ms compares only busy time, which is `kernel - idle + user`. That sum does not depend on how busy time is split between user and kernel mode, so a schedule that reset the share to its default would still pass.

The third gap is the handover between the schedule and a load set by hand. The workload model says that a load set by hand ends the schedule and that the other processors keep the load the schedule gave them last. That rule only shows when a single processor is set while the demonstration is under way. If the schedule kept running for the other seven, or if they fell back to idle, a test that sets every processor at once could not notice.

For the list rules I ask `loadAt` directly instead of running a machine. They are pure functions of processor and step, and exact comparison works because 0.3, 0.25 and 0.75 are handed back as stored. With the list NaN, 0.25, 0.75, processor 0 must answer 0, processor 1 must answer 0.25, and processors 2 to 7 must answer 0.75. Processor 5 is the telling one: under the existing list it is 0 whether or not the last share carries on, while under the new list a forgotten processor would give 0 instead of 0.75. A list holding only 0.3 must give 0.3 to all eight processors.

The empty list belongs in the same case, because it is the one list that does not mean fixed shares. It must report `drifting()` as true and answer the same loads as `demonstration()`, while the two non-empty lists must report false. I check three steps, so that a fixed list which changed after its first step would also be caught. The NaN needs `std::numeric_limits`, hence the `<limits>` include.

For the user share I extend the demonstration test, since its expected busy time is already worked out there. Calling `setLoadAll(0.0, 0.25)` before the schedule starts sets a share that differs from the default of 0.75 and adds no busy time of its own. User time must then be a quarter of the expected busy time. If a processor is due 1600 ms of busy time, it must show 400 ms in user mode, whereas a share reset to the default would show 1200 ms. The busy expectation itself is unaffected, and the same tolerance of 0.001 ms suits both comparisons.

For the handover I start the demonstration, advance 1500 ms so that the clock stands in the middle of the second step, and set only processor 2 to full load. Over the next 3000 ms, processor 2 must be busy for 3000 ms and each of the others for 3000 times its load in step 1. If that load were 0.4, the processor would owe 1200 ms. A schedule that ran on would apply steps 2, 3 and 4 within that stretch, and the totals would drift away from this figure.

The same test then starts the demonstration again. At that point the machine clock is 4500 ms past the first start, so a schedule that counted its steps from the old start, or from whole seconds of the machine clock, would apply the wrong loads. A fresh start owes one full second of step 0 and half a second of step 1, which is what the second half checks. It also shows that a load set by hand does not block a later schedule, processor 2 included.

I compare these demonstration totals with `EXPECT_NEAR` because the drifting loads are arbitrary doubles and the totals are reported in 100 ns units. A bound of 0.001 ms is ten such units, which leaves room for rounding over a few steps but not for a wrong load. All of this uses the manual clock through `manualMachine`, so the results do not depend on how fast the test runs. No existing expectation has to be loosened, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -46,6 +47,7 @@
 TEST(SimLoadScheduleTest, BusyTimeFollowsEveryStepEvenWhenReadOnceAfterMany) {
   auto m = manualMachine("intel-snb");
   m->advanceMs(250);  // the schedule starts where the clock stands, not at zero
+  m->setLoadAll(0.0, 0.25);  // the schedule replaces the load and keeps the user share
   const SimLoadSchedule demo = SimLoadSchedule::demonstration();
   m->runLoadSchedule(demo);
   ProcessorTimes before[8];
@@ -57,9 +59,30 @@
                               500.0 * demo.loadAt(cpu, 3);
     const double gotMs = static_cast<double>(busy(m->times(cpu)) - busy(before[cpu])) / kUnitsPerMs;
     EXPECT_NEAR(gotMs, expectedMs, 0.001) << "processor " << cpu;
+    const double userMs = static_cast<double>(m->times(cpu).user - before[cpu].user) / kUnitsPerMs;
+    EXPECT_NEAR(userMs, 0.25 * expectedMs, 0.001) << "processor " << cpu;
   }
   // Instructions are counted for the busy share of each step too.
   EXPECT_GT(m->trueRate(0, SimEvent::kInstructions), 0.0);
+}
+
+TEST(SimLoadScheduleTest, TheLastShareCoversTheRestAndAnEmptyListIsTheDemonstration) {
+  const SimLoadSchedule demo = SimLoadSchedule::demonstration();
+  const SimLoadSchedule single = SimLoadSchedule::fixed({0.3});
+  const SimLoadSchedule list = SimLoadSchedule::fixed({std::numeric_limits<double>::quiet_NaN(), 0.25, 0.75});
+  const SimLoadSchedule empty = SimLoadSchedule::fixed({});
+  EXPECT_FALSE(single.drifting());
+  EXPECT_FALSE(list.drifting());
+  EXPECT_TRUE(empty.drifting());
+  // The last share is not zero: a processor left out would show.
+  const double expected[8] = {0.0, 0.25, 0.75, 0.75, 0.75, 0.75, 0.75, 0.75};
+  for (uint64_t step = 0; step < 3; ++step) {
+    for (int cpu = 0; cpu < 8; ++cpu) {
+      EXPECT_EQ(single.loadAt(cpu, step), 0.3) << cpu << " " << step;
+      EXPECT_EQ(list.loadAt(cpu, step), expected[cpu]) << cpu << " " << step;
+      EXPECT_EQ(empty.loadAt(cpu, step), demo.loadAt(cpu, step)) << cpu << " " << step;
+    }
+  }
 }
 
 TEST(SimLoadScheduleTest, FixedSharesHoldAndALoadSetByHandEndsTheSchedule) {
@@ -84,5 +107,32 @@
   }
 }
 
+TEST(SimLoadScheduleTest, OneLoadSetByHandHoldsTheOthersAndANewScheduleStartsOver) {
+  auto m = manualMachine("intel-snb");
+  const SimLoadSchedule demo = SimLoadSchedule::demonstration();
+  m->runLoadSchedule(demo);
+  m->advanceMs(1500);  // into the middle of the second step
+  m->setLoad(2, 1.0);
+  ProcessorTimes before[8];
+  for (int cpu = 0; cpu < 8; ++cpu) before[cpu] = m->times(cpu);
+  m->advanceMs(3000);
+  for (int cpu = 0; cpu < 8; ++cpu) {
+    // The others keep the load of the step that was running.
+    const double expectedMs = 3000.0 * (cpu == 2 ? 1.0 : demo.loadAt(cpu, 1));
+    const double gotMs = static_cast<double>(busy(m->times(cpu)) - busy(before[cpu])) / kUnitsPerMs;
+    EXPECT_NEAR(gotMs, expectedMs, 0.001) << "processor " << cpu;
+  }
+
+  // Started again, the schedule begins with its first step.
+  m->runLoadSchedule(demo);
+  for (int cpu = 0; cpu < 8; ++cpu) before[cpu] = m->times(cpu);
+  m->advanceMs(1500);
+  for (int cpu = 0; cpu < 8; ++cpu) {
+    const double expectedMs = 1000.0 * demo.loadAt(cpu, 0) + 500.0 * demo.loadAt(cpu, 1);
+    const double gotMs = static_cast<double>(busy(m->times(cpu)) - busy(before[cpu])) / kUnitsPerMs;
+    EXPECT_NEAR(gotMs, expectedMs, 0.001) << "processor " << cpu;
+  }
+}
+
 }  // namespace
 }  // namespace tv2::sim
